WakeFd is meant to become readable because the stop signal came, but two situations break that. When the process starts with standard streams closed, the wake pipe can take their numbers, so printed text can make it readable with no signal. After a fork, a signal that reaches only the child wakes the parent's wait, and the parent's stop wakes the child's.

WakeFd should answer only to a stop of its own process. A forked child should get -1 until it creates its own CStopSignals. Reading or writing a standard stream that was closed at startup should fail, and later files should not take its number.

The wake pipe has one job: a thread waiting in poll on WakeFd should return once the first stop signal has come, whichever thread the signal reached. The handler writes one byte to g_wakeWrite, and the read end is what WakeFd returns. That only works if nothing else can write to the pipe and if the pipe belongs to the process that is waiting. The present code takes both for granted, and neither is guaranteed.

The first gap is in the constructor. It calls pipe2 and stores whatever two numbers come back, and pipe2 hands out the lowest free ones. If a supervisor starts the process with stdin and stdout closed, wake[0] is 0 and wake[1] is 1. From then on, anything flushed to stdout lands in the wake pipe. The controls command, for instance, prints its closing line with std::printf. WakeFd then becomes readable although g_stop is still false, and a poll loop that trusts it wakes for no reason, probably again and again if nobody drains the pipe.

Other combinations go wrong in quieter ways. With only stdin closed, the read end becomes descriptor 0, so a read from stdin gets EAGAIN instead of EBADF and could later swallow the handler's byte. With only stdout closed, the read end becomes descriptor 1 and writes to it fail, which is harmless for the wake but is luck and not design.

The second gap comes from fork. The child inherits the handlers, the atomics and both descriptors, and those descriptors still refer to the parent's pipe. If a SIGTERM reaches only the child, OnStopSignal runs there, finds g_wakeWrite at, say, 4, and writes the byte. The parent's poll returns while the parent's own g_stop is false. The reverse also holds: a child that waits on WakeFd is woken by the parent's stop. Constructing a CStopSignals in the child does not help today, because g_wakeWrite is already non-negative and pipe2 is skipped.

For the fork case I record which process made the pipe, in g_wakeOwner, and compare it with getpid(). getpid is async-signal-safe, so the handler can make the check itself. The write moves into a small Wake function that returns early when the pipe belongs to another process and otherwise saves and restores errno as the handler does now. With the same SIGTERM to the child, g_stop and g_signal are still set in the child, but nothing is written and the parent keeps waiting. I prefer this to a pthread_atfork hook, which would add a process-wide registration for something a single comparison settles.

WakeFd applies the same comparison and returns -1 in a child that has made no pipe of its own. Callers already have to cope with -1, since that is the value when no handler was installed or pipe2 failed, and poll ignores a negative descriptor. The visible consequence is that a child which inherits the handlers and wants its wait ended through WakeFd has to construct its own CStopSignals. Until then, a signal that interrupts poll on the waiting thread still gives EINTR there, but one delivered to another thread does not end the wait.

When the child does construct one, the ownership test fails and a fresh pipe is made. The inherited handlers are already active at that point, so a signal can arrive before the new pipe is published. I therefore store the two descriptors first and the owner last, so a handler that sees the new owner also sees the new write end. After that I check g_stop and call Wake if it is set. The handler sets g_stop before it looks at the owner, and the constructor does the opposite, so with sequentially consistent atomics at least one of them writes. Two bytes at worst are harmless, because readability is all that matters. The same check covers a child forked after the parent had already stopped: its Flag is true from the start, and its WakeFd is readable to match.

For the closed streams, the obvious remedy is to move the pipe above descriptor 2 with F_DUPFD_CLOEXEC. That alone would make something else worse. Today the pipe happens to occupy the low numbers. Once it is moved away, the next file the program opens could become descriptor 1, and printed text would go into that file. So I fill the gaps first, before pipe2 runs.

The filler is /dev/null opened in the wrong direction: write-only for descriptor 0, read-only for 1 and 2. Reads from stdin and writes to stdout or stderr then fail with EBADF, as they do on a closed descriptor, so a command that checks its output is not told that the text was delivered. O_CLOEXEC means that a program started later still finds those streams closed. Going upwards from 0, each open returns exactly the missing number, because everything below it is already taken. With stdin and stdout closed and nothing open past stderr, 0 and 1 are filled and the pipe gets 3 and 4, so a printed line no longer touches it.

Opening /dev/null can fail, for example in a bare chroot. In that case pipe2 may still return a number of 2 or less. I close both ends then and leave the process without a wake pipe, which is the state a failed pipe2 already produces. A missing wake is a known condition, while one that printed text can trigger is misleading. Neither number has been stored yet, so no handler can write to a descriptor I close. The pipe in use is still never closed, and a child leaves the inherited ends open too.

There is one limit: filling happens when the constructor first makes the pipe. A file opened earlier may already hold a low number, and that is left alone because the descriptor is in use.

Tests should pin down both cases in forked children. One closes 0 and 1, constructs CStopSignals, writes to descriptor 1 and expects EBADF, a WakeFd above 2 and no readability until SIGINT is raised. The other constructs in a parent, forks, raises SIGTERM in the child and expects the parent's WakeFd to stay quiet and the child's to be -1. It should then construct in the child and expect a readable descriptor, since Flag is already set.

@@ -13,6 +13,9 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_actedOn{false};
 std::atomic<int> g_wakeRead{-1}, g_wakeWrite{-1};
+// The process that made the wake pipe, 0 before one did. A forked child inherits the handlers and
+// the descriptors, but the pipe is still its parent's.
+std::atomic<pid_t> g_wakeOwner{0};
 
 void DefaultAction(int signal)
 {
@@ -22,6 +25,21 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// Whether this process made the wake pipe, and not the one it was forked from.
+bool OwnsWakePipe()
+{
+    return g_wakeOwner.load() == getpid();
+}
+
+// Makes WakeFd readable. The handler calls it, so it does only what a handler may.
+void Wake()
+{
+    if (!OwnsWakePipe()) return;
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t n = write(g_wakeWrite.load(), "!", 1);
+    errno = saved;
+}
+
 // The handler stays installed for the repeats: a runtime that delivers signals late (the thread
 // checker's) would drop one whose handler had meanwhile gone back to the default.
 extern "C" void OnStopSignal(int signal)
@@ -29,16 +47,45 @@
     if (!g_stop.exchange(true)) {
         g_signal.store(signal);
         // A wait in poll (a FIFO's reader) ends now, on whatever thread the signal came to.
-        if (const int fd = g_wakeWrite.load(); fd >= 0) {
-            const int saved = errno;
-            [[maybe_unused]] const ssize_t n = write(fd, "!", 1);
-            errno = saved;
-        }
+        Wake();
         return;
     }
     if (!g_actedOn.load()) return; // the same interrupt, passed on again
     DefaultAction(signal);
     raise(signal);
+}
+
+// Fills the numbers of standard streams that are closed, so that neither the wake pipe nor a file
+// opened later takes one and receives what is printed. A filled stream fails as a closed one does:
+// stdin cannot be read, the other two cannot be written. A program started later finds it closed.
+void FillClosedStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is `fd` itself: those below it are taken by now.
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", mode | O_CLOEXEC) < 0) return;
+    }
+}
+
+// Makes this process's wake pipe; when that fails, WakeFd gives -1.
+void MakeWakePipe()
+{
+    FillClosedStreams();
+    int wake[2] = {-1, -1};
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (wake[0] <= STDERR_FILENO || wake[1] <= STDERR_FILENO) {
+        // A stream could not be filled: better no pipe than one that printed text may wake.
+        close(wake[0]);
+        close(wake[1]);
+        return;
+    }
+    g_wakeRead.store(wake[0]);
+    g_wakeWrite.store(wake[1]);
+    // Last, so that a handler inherited over a fork finds the new pipe once it sees the owner.
+    g_wakeOwner.store(getpid());
+    // A stop that came before the pipe was there has not been written to it.
+    if (g_stop.load()) Wake();
 }
 
 // Installs the stop handler for `signal` unless it is ignored; true when installed.
@@ -61,11 +108,8 @@
     // Made before the handlers, so the first signal finds it, and once per process: it is never
     // closed, since a handler still running on another thread may write to it after the handlers
     // are put back, and a closed descriptor's number could by then name another file.
-    int wake[2] = {-1, -1};
-    if (g_wakeWrite.load() < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_wakeRead.store(wake[0]);
-        g_wakeWrite.store(wake[1]);
-    }
+    // A forked child makes its own and leaves the inherited one open.
+    if (!OwnsWakePipe()) MakeWakePipe();
     m_handledInt = Handle(SIGINT, &m_int);
     m_handledTerm = Handle(SIGTERM, &m_term);
     if (ignorePipe) {
@@ -95,7 +139,8 @@
 
 int CStopSignals::WakeFd()
 {
-    return g_wakeRead.load();
+    // The pipe a forked child inherits tells of its parent's stop, not of its own.
+    return OwnsWakePipe() ? g_wakeRead.load() : -1;
 }
 
 void CStopSignals::MarkActedOn()
